The zoom tests check the closing animation less closely than the opening one. They do not confirm which window is closed, that a point with negative coordinates survives on the way back, or that a window resized while open closes from its new size. Please cover these cases, so that a fault confined to closing makes a test fail instead of showing up as a wrong animation on screen.

The two recorded animations are not held to the same standard. For the opening one, the test compares window, kind, from and to, and for the closing one it compares only kind, from and to. However, nothing beside the closing checks compares `Recorded[1].window` with `window`. If `ZoomClose` handed the wrong handle to `AnimateRects` while still computing both rectangles correctly, those closing checks would pass. One more expectation next to them closes that hole.

The second gap is the sign of the zoom point. The -640, 12 check looks at `Recorded[0].from`, which is the opening direction. `ZoomOriginX` and `ZoomOriginY` are `int16_t`, while `RECT` holds `LONG`, so each direction has to widen the values with their sign. Suppose `ZoomClose` went through an unsigned 16-bit type: a point of -640, -480 would then arrive as 64896, 65056. The present opening check would not notice. With the new case, `Recorded[1].to` must equal {-640, -480, -640, -480}, so the same mistake fails. I make both coordinates negative because the existing check has a positive y, and I compare the opening rectangle as well, since the point is the same one.

The third gap is size. The present closing check expects {120, 60, 520, 360}, which is still 400 wide and 300 high, the size the window is created with. It proves that the position is read again at closing, but code that combined the current corner with a remembered 400 x 300 would also satisfy it. In the new case the window keeps its corner at 100, 50 and shrinks to 250 x 180, so the expected start is {100, 50, 350, 230}. The faulty combination would give {100, 50, 500, 350} and fail. `ZoomClose` is declared as animating from the window's rectangle, so the expectation follows from its stated contract.

I prefer two separate tests to stretching the existing ones. A failure then names the property that broke, and the existing expectations keep their meaning. Resizing inside the test that already moves the window would mix two causes in one rectangle. Each new test calls `ZoomOpen` before `ZoomClose`, because that is the order in which a dialog would use them, and it asserts two recorded calls before indexing into `Recorded`, so a missing call stops the test instead of reading past the end of the vector.

I also considered letting the recorder report failure from `AnimateRects`. Both zoom functions return void, and the header does not say what should happen in that case, so such a test would pin down behaviour that nobody has promised. Nothing outside the tests has to change. `ZoomClose` probably reads the rectangle and the point afresh on each call, in which case all the new expectations hold with the program as it stands.

@@ -74,6 +74,7 @@
     EXPECT_TRUE(Same(Recorded[0].from, point));
     EXPECT_TRUE(Same(Recorded[0].to, windowRect));
     // Closing starts from where the window is now and ends at the same point.
+    EXPECT_EQ(Recorded[1].window, window);
     EXPECT_EQ(Recorded[1].kind, IDANI_CAPTION);
     EXPECT_TRUE(Same(Recorded[1].from, RECT{120, 60, 520, 360}));
     EXPECT_TRUE(Same(Recorded[1].to, point));
@@ -97,4 +98,32 @@
     EXPECT_TRUE(Same(Recorded[0].from, RECT{-640, 12, -640, 12}));
 }
 
+TEST_F(ZoomTest, NegativePointKeepsItsSignsInBothDirections) {
+    // A monitor above and to the left of the primary makes both coordinates negative. ZoomClose has
+    // to widen them with their sign just as ZoomOpen does.
+    Zoom.ZoomOriginX = -640;
+    Zoom.ZoomOriginY = -480;
+    ZoomOpen(window);
+    ZoomClose(window);
+    ASSERT_EQ(Recorded.size(), 2u);
+    const RECT point = {-640, -480, -640, -480};
+    EXPECT_TRUE(Same(Recorded[0].from, point));
+    EXPECT_TRUE(Same(Recorded[1].from, windowRect));
+    EXPECT_TRUE(Same(Recorded[1].to, point));
+}
+
+TEST_F(ZoomTest, ClosesFromTheSizeTheWindowHasNow) {
+    Zoom.ZoomOriginX = 300;
+    Zoom.ZoomOriginY = 200;
+    ZoomOpen(window);
+    // The corner stays at 100, 50 while the size goes from 400 x 300 to 250 x 180, so a size
+    // remembered from opening would give the wrong right and bottom.
+    SetWindowPos(window, nullptr, 0, 0, 250, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ZoomClose(window);
+    ASSERT_EQ(Recorded.size(), 2u);
+    EXPECT_TRUE(Same(Recorded[0].to, windowRect));
+    EXPECT_TRUE(Same(Recorded[1].from, RECT{100, 50, 350, 230}));
+    EXPECT_TRUE(Same(Recorded[1].to, RECT{300, 200, 300, 200}));
+}
+
 }  // namespace
